A gallery tab can show the same file twice. When a still or clip is added under a path that the list already holds, a second item appears for it, and a list that is set with a repeated path keeps both. Both items then stand for one file, and removing that path takes away just one of them. A path should be listed once: the item that came later stays, at its own place in the order, and a newly added one still ends up last, selected and marked as not saved elsewhere. Names differing only in case remain separate items.

The list treats every item as a distinct file, but nothing enforces that. `append` pushes a new `GalleryItem` for whatever path it receives, without looking at what is already in `m_items`. `setItems` moves the given vector in as it is. If a path comes a second time through either function, two items carry the same path, and they can only refer to one file on disk.

That state causes trouble in `remove`. It searches from the front with `std::find_if` and takes the first item whose path is equal, so with two equal items one call removes the older one and leaves the newer one. If the caller has deleted the file, the remaining item refers to something that no longer exists. The caller does have `dropVanished` for files that disappear, but the list should not produce such leftovers itself.

A repeated path is plausible on the append side. A capture may be written to a path that an item already has, for instance after the earlier file was deleted outside the program and its name became free again. How capture names are chosen is decided elsewhere and still has to be checked. The list can handle the case correctly whatever the naming rule is.

When a path repeats, I keep the later item. The file at that path now holds the newer capture, so the old item describes content that has been replaced. The header describes the items as being in capture order, which puts the newest capture at the end. Leaving the old item in place and only selecting it would break that order, and it could also leave the mark for "saved as another file" in a state that belongs to the old content. A fresh item with `notSavedElsewhere` set to true is right here.

Take a list of `/p/a.bmp`, `/p/b.bmp` and `/p/c.bmp`, and append `/p/a.bmp`. At present the result is a, b, c, a: `count()` is 4 and index 3 is selected. With the new lines the old item goes first, so the result is b, c, a: `count()` is 3 and index 2 is selected. In both cases the selected item is the last one, but in the second case it is the only item for that file.

The page needs no special treatment, because `topRowAfterAdd` and `select` both run after the list has its final length. With 12 items listed and one of them captured again, the list grows to 13 today and the top row becomes 2, as the comment in `append` works out. Afterwards the count stays 12, and the same formula gives (12 - 10) / 2 + 0 = 1. Rows 1 to 5 then show, and row 5 is the last row, so the new item is still on the page.

There is one trap in `append`. Its parameter is a `const QString&`, and a caller could pass the path of an item that is in the list. Today that is harmless, because the new item is built from the path before `push_back` changes anything. If I erased the old item first and read `path` afterwards, the reference could name a different item's string or a destroyed one. I therefore build the new item first, search with its own copy of the path, and move it in at the end.

The old item may also be part of the current selection, and erasing it shifts the items behind it. Between the erase and the end of the function nothing reads the selected indices, and `select(count() - 1)` then overwrites them with a valid index. Adjusting the run in the way `remove` has to would be wasted work here, and calling `remove` itself would be wrong because of its fallback to a match that ignores case.

That fallback is the reason for comparing exactly. The existing comment in `remove` says that two names differing only in case can both exist, so `Still_2.bmp` and `still_2.bmp` must remain two items. Asking the file system whether two paths are the same file would settle it on any platform, but it would bring disk access into a class that only manages a list. I put the search into a small helper that takes a `Qt::CaseSensitivity`. `append` uses it with an exact comparison, while `remove` keeps its two steps, exact first and then ignoring case.

For `setItems` the same rule needs a pass over the whole vector. The callers fill it from a folder listing, which probably names each file once, so the lists at startup should come out as they do now. I still apply the rule there, because otherwise the statement that a path is listed once would depend on the caller. Given a, b, a, the present code keeps three items, and the new code keeps b and the later a. `topRowAfterBuild` then sees a count of 2.

To keep the later item, I walk the vector backwards, record each path in a `std::set`, move over the items whose path is new, and finally reverse the result. Items without a repeated path keep their relative order. Searching the rest of the list for every item would avoid the set, but it takes quadratic time in a large folder. Calling `std::remove_if` with a predicate that remembers paths would be shorter, but it relies on the order in which the predicate is called, and a plain loop makes that order explicit.

Tests should pin down the append case with a path at the front of a short list, checking the order, the count, the selected index and the mark on the new item. Another case should pass a reference to a listed item's own path to `append`. A third should append a name that differs only in case and expect both items. For `setItems`, a vector with one repeated path should keep the later item and its mark, and removing that path once should then leave no item with it.

@@ -3,16 +3,52 @@
  * page arithmetic comes from GalleryGeometry. Adding, removing and rebuilding items each adjust
  * m_topRow or m_first/m_last so that no index refers past the list. selectedItem relies on m_first
  * being a valid index whenever it is not -1.
+ *
+ * A path stands in the list once, compared exactly: names differing only in case are separate
+ * items. When the same path comes a second time, the later item is kept, since the file at that
+ * path now holds the newer capture.
  */
 #include "media/galleryitemlist.h"
 
 #include "media/gallerygeometry.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+using Items = std::vector<GalleryItem>;
+
+// The first item whose path equals PATH under the given case rule, or the end of ITEMS.
+Items::iterator findPath(Items& items, const QString& path, Qt::CaseSensitivity sensitivity)
+{
+    return std::find_if(items.begin(), items.end(), [&](const GalleryItem& item) {
+        return item.path.compare(path, sensitivity) == 0;
+    });
+}
+
+// ITEMS in their order, but with only the last item of each path.
+Items lastOfEachPath(Items items)
+{
+    std::set<QString> seen;
+    Items kept;
+    kept.reserve(items.size());
+    // Walking backwards meets the last item of a path first; any further one is an older entry.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (seen.insert(item->path).second) {
+            kept.push_back(std::move(*item));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 void GalleryItemList::setItems(std::vector<GalleryItem> items)
 {
-    m_items = std::move(items);
+    m_items = lastOfEachPath(std::move(items));
     // Clearing the selection after replacing the items keeps the old indices from pointing into
     // the new list.
     m_topRow = GalleryGeometry::topRowAfterBuild(count());
@@ -21,7 +57,16 @@
 
 void GalleryItemList::append(const QString& path)
 {
-    m_items.push_back(GalleryItem{path, true});
+    // Built before the list changes, because PATH may refer to the path of a listed item.
+    GalleryItem added{path, true};
+    // A listed item with this path describes the file before it was written anew. It goes, and
+    // the new item takes its place at the end. The selection is set below, so the indices that
+    // shift here need no adjusting.
+    const auto older = findPath(m_items, added.path, Qt::CaseSensitive);
+    if (older != m_items.end()) {
+        m_items.erase(older);
+    }
+    m_items.push_back(std::move(added));
     // With 13 items this gives (13 - 10) / 2 + 13 % 2 = 2, so rows 2 to 6 show and the new last
     // row sits at the bottom.
     m_topRow = GalleryGeometry::topRowAfterAdd(count());
@@ -30,13 +75,10 @@
 
 bool GalleryItemList::remove(const QString& path)
 {
-    auto found = std::find_if(m_items.begin(), m_items.end(),
-                              [&](const GalleryItem& item) { return item.path == path; });
+    auto found = findPath(m_items, path, Qt::CaseSensitive);
     // Two names differing only in case can both exist here; the exact one goes first.
     if (found == m_items.end()) {
-        found = std::find_if(m_items.begin(), m_items.end(), [&](const GalleryItem& item) {
-            return item.path.compare(path, Qt::CaseInsensitive) == 0;
-        });
+        found = findPath(m_items, path, Qt::CaseInsensitive);
     }
     if (found == m_items.end()) {
         return false;
